The scope tests do not cover the way a scope is meant to be used. scope.h tells callers to construct the scope inside a try block, so that a fatal error thrown by the handler ends it, yet every scope written in these tests ends normally. Please cover scopes that a fatal error ends. Heap blocks, pool blocks and streams taken in the scope must be given back, including when scopes are nested, while what the caller held before stays usable. Also cover one failing call that holds blocks and streams together, run twice in a row.

The scope exists for programs that survive fatal errors. The pattern that scope.h documents is a try block with a Scope inside it, a call that may fail, then keep(), and a catch clause for whatever the fatal handler throws. In that pattern the destructor runs while the exception is propagating, before the catch clause is entered. That is the moment when the cleanup matters most, so it deserves direct tests.

The present tests come close to this without reaching it. LeavesBlocksFromBefore, for example, constructs a Scope in a nested block and lets it end at the closing brace. The shared helper fatal_text does handle a thrown FatalError, but it declares its Scope before the try block. The exception is therefore already caught when that scope is destroyed by an ordinary return. A destructor that behaved differently during stack unwinding would probably go unnoticed.

I add a small helper next to fatal_text_out_of_memory, called fatal_text_ending_scope. It installs a ThrowingHandler, constructs the Scope inside the try block, runs the call and then calls keep(). If a FatalError arrives, the helper returns its text, and by then the scope is gone. If the call returns normally, the helper returns kNoFatalError, so a test that expects an error text fails clearly when no error was raised.

I could move the Scope in fatal_text into its try block instead, but that helper lives in a support header, and other tests probably rely on it too. It would also replace one kind of ending with the other, when I want both exercised. Writing the try and catch out in each new test is another option, but four copies of the same dozen lines would hide what each test is about. A local template with the same calling convention as fatal_text keeps the tests short.

For most cases I raise the error with errexit("test: stop"). The handler is given the text as formatted, so the expected string is exactly "test: stop", and the test depends on no particular allocation failure. A huge request would also work, but it would mix the behaviour of the allocator into a test about cleanup. The combined case uses a real failing call instead, because there the point is to resemble a caller.

The heap test starts with a block of 10 bytes allocated before any scope. Inside the call it takes 1000 bytes, opens an inner scope, takes 3000 bytes, calls keep() on the inner scope and resizes the older block to 100,000 bytes before the error. The 3000 bytes must pass from the inner scope to the outer one during unwinding, and the outer one must free them along with the 1000. The older block must survive at whatever address the resize gave it, so the test writes its last byte, index 99,999, frees it and expects held() to be 0. If the inner scope's block were lost, held() would be 3000 or more, and if the older block were freed by the scope, the write would touch freed memory.

The pool test concerns the lowest top that a scope has to remember. Two blocks, first and second, exist before the call. The call takes a third, opens an inner scope, releases second and takes one new block, which lands where second stood. Blocks of 100 bytes aligned to 64 probably sit 128 bytes apart, so with first at offset 0, second is at 128 and the third at 256. The error then ends both scopes, and the top must be 128, the address of second. An outer scope that did not learn of the lower mark would aim for 256, its own starting top.

After that, releasing first must return 1, because it is the only block left in the pool. This also puts the pool back to where the test found it. An ordinary ending of nested scopes follows the same rule, so the expectation asks for nothing new from the program. What is new is that a single exception ends the inner and the outer scope one after the other, with no code running between them.

For streams, one is opened before the call, and two are opened inside it, the second of which receives the text "written". After the error, descriptors() must be 1, which accounts for the older stream alone. The output file must contain "written", since closing the stream flushes it. Reading the older stream must give '0', the first character of file, before ufclose releases it. Without the cleanup, the count would be 3 and the buffered text would probably still be missing from the file. A portable build leaves streams open by design, so this test skips there with the message that the closing tests already use.

The last test puts everything into one failing call. It holds a block of each pool, a stream and an array of two ints from imalloc, and passes that array to read_array with a file containing "1 x". The first entry is valid and the second is not a decimal integer, so read_array reports a fatal error. That message names the file, so I match only the file name with HasSubstr, which needs one more using declaration, and leave the exact wording to the tests of read_array.

That call runs twice, and after each round both pool tops and the number of open descriptors must equal the values from before the first. The second round shows that the layer still works after an error has ended a scope. I do not compare heap bytes here, because the table of open files may hold on to some capacity after its first use, and I would have to check that first. The heap test already makes the exact comparison without any stream involved.

One detail matters for the heap count. The returned error text is a std::string and may own heap memory itself, so the tests use it as a temporary inside the expectation rather than storing it. It is destroyed at the end of that statement, before held() is read. Nothing in the existing tests has to change, because the helper is separate and the new expectations follow from what scope.h and util.h promise.

@@ -54,6 +54,7 @@
 namespace {
 
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::StrEq;
 
 // The fixed label "test: block" reappears in the fatal messages checked below.
@@ -80,6 +81,21 @@
 }
 
 std::FILE* open(const char* name, const char* mode = "r") { return ufopen(name, mode, "test: file"); }
+
+// Runs a call in a scope that its fatal error ends, which is the use that scope.h describes.
+// fatal_text catches the error first and ends its scope afterwards.
+template <typename Call>
+std::string fatal_text_ending_scope(Call call) {
+  const ThrowingHandler throwing;
+  try {
+    Scope scope;
+    call();
+    scope.keep();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return kNoFatalError;
+}
 
 // Runs a call while operator new fails; memory is available again after the first fatal error.
 template <typename Call>
@@ -153,6 +169,23 @@
   EXPECT_GE(held(), 2000);
   _usfree(block);
   _usfree(late);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ScopeOfBlocks, FreesThemWhenAnErrorEndsIt) {
+  char* older = allocate(10);
+  EXPECT_EQ(fatal_text_ending_scope([&] {
+              allocate(1000);
+              // The error ends the inner scope first, which hands its block to the outer one.
+              Scope inner;
+              allocate(3000);
+              inner.keep();
+              older = resize(older, 100'000);
+              errexit("test: stop");
+            }),
+            "test: stop");
+  older[99'999] = 1;
+  _usfree(older);
   EXPECT_EQ(held(), 0);
 }
 
@@ -438,6 +471,23 @@
   }
 }
 
+// One error ends both scopes. The outer one must still learn that the inner one released second.
+TEST_P(ScopeOfPools, ReleasesItsBlocksWhenAnErrorEndsIt) {
+  char* const first = block();
+  char* const second = block();
+  EXPECT_EQ(fatal_text_ending_scope([&] {
+              block();
+              const Scope inner;
+              release(second);
+              block();
+              errexit("test: stop");
+            }),
+            "test: stop");
+  EXPECT_EQ(top(), second);
+  first[99] = 1;
+  EXPECT_EQ(release(first), 1);
+}
+
 TEST_P(ScopeOfPools, ReleasesOnlyItsOwnInsideAnother) {
   const Scope outer;
   char* const first = block();
@@ -498,6 +548,23 @@
   }
   // Closing the written stream at the end of the scope flushes its text to the file.
   EXPECT_EQ(output.contents(), "written");
+}
+
+TEST_F(ScopeOfStreams, ClosesThemWhenAnErrorEndsIt) {
+  if (kPortable) GTEST_SKIP() << "this build leaves them open";
+  const TempFile output;
+  std::FILE* const older = open(file.name());
+  EXPECT_EQ(fatal_text_ending_scope([&] {
+              open(file.name());
+              std::fputs("written", open(output.name(), "w"));
+              errexit("test: stop");
+            }),
+            "test: stop");
+  // Only the stream from before the scope is left.
+  EXPECT_EQ(descriptors(), 1);
+  EXPECT_EQ(output.contents(), "written");
+  EXPECT_EQ(std::fgetc(older), '0');
+  ufclose(older);
 }
 
 TEST_F(ScopeOfStreams, WithoutDescriptorsLeavesThemOpen) {
@@ -682,6 +749,26 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(AnError, EndsAScopeThatHoldsBlocksAndStreams) {
+  if (kPortable) GTEST_SKIP() << "this build leaves the streams open";
+  const TempFile file("1 x");
+  char* const tops[] = {next_address(0), next_address(1)};
+  const int before = open_descriptors();
+  // The second round shows that the layer works as before after the first error.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_THAT(fatal_text_ending_scope([&] {
+                  pool_block(0);
+                  open(file.name());
+                  pool_block(1);
+                  read_array(file.name(), imalloc(2, "test: ints"), 2, 0);
+                }),
+                HasSubstr(file.name()));
+    EXPECT_EQ(next_address(0), tops[0]);
+    EXPECT_EQ(next_address(1), tops[1]);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 TEST(AnError, LeavesThePoolsUsable) {
   const ThrowingHandler throwing;
   char* const block = pool_block(0);
